`disktool assemble` makes one platform's folder per run. A maker who wants the same disk for Linux, Windows and the web must run it three times, and each run checks the art and modules and builds the same archive again. Giving `--engine` and `--out` twice silently keeps the last pair.

Let one run make several folders by repeating `--engine` and `--out`, paired in order, with `--platform` given for none or for each. Unequal counts should fail with the usage, which should mention repeating. Refuse an `--out` that is or holds another folder's `--out` or `--engine`. One depfile should cover all the folders.

The command keeps `engine`, `out` and `platform_name` as single strings, and the argument loop assigns through a pointer to one of them. A second `--engine` therefore overwrites the first without a word. After the loop there is one `DiskPlatform`, one call to `disk_parts` and one call to `disk_write`, so a run can only ever produce one folder.

That is at odds with how the work is already divided. `DiskParts` is documented as what every platform's folder of one disk shares, made once, and `disk_write` takes it by const reference together with a platform, an engine and an output folder. The expensive shared step is `disk_parts`, which checks the pictures and modules and makes the archive. Three platforms today mean three runs of that step with identical results, and the only obstacle is the option handling in this command.

Take `--engine e/korvath --out a --engine e/korvath.exe --out b`. At present the loop ends with `engine` equal to `e/korvath.exe` and `out` equal to `b`. The Windows folder is written to `b`, the function returns 0, and `a` is never made. With the options collected into lists, the first engine goes with `a` and the second with `b`. `disk_parts` runs once, and `disk_write` runs twice, first for Linux and then for Windows.

I pair the options by their order among their own kind: the nth `--engine` belongs with the nth `--out`. The alternative is to let each `--engine` open a new group that the following options belong to, but the present loop accepts `--out b --engine e/korvath`, and a group rule would either break that call or need an exception for it. Pairing by position keeps every order valid for a single folder. The loop can keep its shape too, because the conditional expression evaluates only the chosen branch, so `&engines.emplace_back()` adds an element just for the option that matched.

Unequal counts have to be an error, since guessing which engine lacks a folder would be worse than stopping. `--platform` is optional, so its list may be empty, but otherwise it must be as long as the others; one name among three engines would not say which engine it is for. Today an empty platform name means the platform is detected from the engine, and I keep that for each position. An empty engine or output folder still gets the usage message. One consequence for callers is that a repeated `--out` or `--platform` beside a single `--engine`, where the last value wins today, now fails with the usage.

Several folders in one run bring a danger that a single folder does not have. `disk_write` makes its output folder anew and puts it in place of the old one, so with `--out d/web` and `--out d` in that order, writing `d` could sweep away the folder just made inside it. The same goes for an `--out` that holds the engine of another folder. `disk_write` receives only one engine and one output folder per call, so it has no means of knowing about the others. The comparison belongs in this command, before `disk_parts` starts, so that a bad set of arguments costs no work and changes nothing on disk.

Comparing the strings would not be enough, because `d` and `./d/` name the same folder. I make both paths absolute first and then pass them to `weakly_canonical`, which also accepts a folder that does not exist yet. Making them absolute first matters, because a relative path with no existing part might otherwise stay relative and never compare equal to an absolute one. `lexically_relative` then answers the question: a result that starts with `..` lies outside, while `.` or a name such as `web` is the folder itself or something within it. Only different entries are compared, so an engine inside its own `--out` is still left to `disk_write`.

The depfile needs the same widening. `write_depfile` takes one target and starts its rule with that path and a colon. For several folders it should name every program file before the colon, in option order. With outputs `/w/a` and `/w/b` from the example, the rule begins `/w/a/korvath /w/b/korvath.exe:`, and for one folder it is still one path and a colon. The inputs begin with `parts.inputs` once, followed by each engine's files. Ninja probably expects a rule's first output to be the first target, so keeping the order the caller gave seems the right choice.

A failure partway deserves a thought. `disk_write` ends through `s_panic`, so if the second folder fails, the first has already been written and the depfile has not. I accept that: the first folder is a complete disk, and without a fresh depfile the build tool has no new record to trust. The `folder written` time mark now comes once per folder, which is also the more useful measurement.

Tests should pin down a run with two engines producing both folders, and a depfile naming both programs. They should also pin the usage error for two engines with one `--out`, and the refusal of nested or identical output folders with nothing written. A single-folder run with `--out` placed before `--engine` should give the same folder and depfile as it does now. The function's signature does not change, so whatever dispatches the subcommand needs no attention.

@@ -1,4 +1,4 @@
-// disktool assemble: a disk's folder for one platform, packed from its description and an engine.
+// disktool assemble: a disk's folders, one for each engine given, packed from its description.
 #include "tools/disktool/assemble.h"
 #include "tools/disktool/disktool.h"
 
@@ -27,17 +27,20 @@
     return out;
 }
 
-// Writes DEPFILE: TARGET depends on every input. A depfile cannot name every path ninja may meet
+// Writes DEPFILE: the targets depend on every input. A depfile cannot name every path ninja may meet
 // (no escape gives it a quote, '&' or ';', which a maker's folder may hold), so each input is
 // named through a symbolic link of its own, DEPFILE.inputs/N, which ninja follows to the file.
-void write_depfile(const std::string &depfile, const std::string &target,
+void write_depfile(const std::string &depfile, const std::vector<std::string> &targets,
                    const std::vector<std::string> &inputs) {
     std::error_code ec;
     fs::path links = fs::absolute(depfile + ".inputs", ec);
     fs::remove_all(links, ec);
     fs::create_directories(links, ec);
     if (ec) s_panic("assemble: cannot make %s: %s", links.c_str(), ec.message().c_str());
-    std::string text = depfile_path(fs::absolute(target, ec).string()) + ":";
+    std::string text;
+    for (const std::string &target : targets)
+        text += (text.empty() ? "" : " ") + depfile_path(fs::absolute(target, ec).string());
+    text += ":";
     for (size_t i = 0; i < inputs.size(); i++) {
         fs::path link = links / std::to_string(i);
         fs::create_symlink(fs::absolute(inputs[i], ec), link, ec);
@@ -51,35 +54,66 @@
         s_panic("assemble: cannot write %s", depfile.c_str());
 }
 
+// One folder to make: the engine it is made with, where it goes and its platform.
+struct Folder {
+    std::string engine, out;
+    DiskPlatform platform;
+};
+
+// Whether PATH is FOLDER or lies somewhere in it.
+bool lies_in(const std::string &path, const std::string &folder) {
+    std::error_code ec;
+    fs::path base = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+    fs::path way = fs::weakly_canonical(fs::absolute(path, ec), ec).lexically_relative(base);
+    return !way.empty() && *way.begin() != "..";
+}
+
 } // namespace
 
 int cmd_assemble(int argc, char **argv) {
     const char *usage = "usage: disktool assemble DISK --engine FILE_OR_FOLDER --out DIR "
-                        "[--platform linux|windows|web] [--pictures DIR] [--depfile FILE]";
-    std::string engine, out, pictures, depfile, platform_name;
+                        "[--platform linux|windows|web] [--pictures DIR] [--depfile FILE]; "
+                        "repeat --engine, --out (and --platform) together for more folders";
+    std::string pictures, depfile;
+    std::vector<std::string> engines, outs, platform_names; // the nth of each go together
     if (argc < 2 || argv[1][0] == '-') return tool_fail(usage);
     for (int i = 2; i < argc; i++) {
-        std::string *value = !std::strcmp(argv[i], "--engine")     ? &engine
-                             : !std::strcmp(argv[i], "--out")      ? &out
+        std::string *value = !std::strcmp(argv[i], "--engine")     ? &engines.emplace_back()
+                             : !std::strcmp(argv[i], "--out")      ? &outs.emplace_back()
                              : !std::strcmp(argv[i], "--pictures") ? &pictures
                              : !std::strcmp(argv[i], "--depfile")  ? &depfile
-                             : !std::strcmp(argv[i], "--platform") ? &platform_name
+                             : !std::strcmp(argv[i], "--platform") ? &platform_names.emplace_back()
                                                                    : nullptr;
         if (!value || i + 1 == argc) return tool_fail(usage);
         *value = argv[++i];
     }
-    if (engine.empty() || out.empty()) return tool_fail(usage);
-    DiskPlatform platform = disk_engine_platform(engine);
-    if (!platform_name.empty() && !disk_platform_named(platform_name, platform))
+    if (engines.empty() || outs.size() != engines.size() ||
+        (!platform_names.empty() && platform_names.size() != engines.size()))
         return tool_fail(usage);
+    std::vector<Folder> folders;
+    for (size_t i = 0; i < engines.size(); i++) {
+        if (engines[i].empty() || outs[i].empty()) return tool_fail(usage);
+        DiskPlatform platform = disk_engine_platform(engines[i]);
+        if (!platform_names.empty() && !platform_names[i].empty() &&
+            !disk_platform_named(platform_names[i], platform))
+            return tool_fail(usage);
+        folders.push_back({engines[i], outs[i], platform});
+    }
+    // Each folder is made anew: what another one needs or makes must not lie in it.
+    for (const Folder &a : folders)
+        for (const Folder &b : folders)
+            if (&a != &b && (lies_in(b.out, a.out) || lies_in(b.engine, a.out)))
+                return tool_fail("assemble: " + a.out + " is or holds another --out or --engine");
     DiskParts parts;
     if (int code = disk_parts(argv[1], pictures, parts)) return code;
-    disk_write(parts, platform, engine, out);
-    tool_mark("folder written");
-    if (!depfile.empty()) {
+    std::vector<std::string> inputs = parts.inputs, targets;
+    std::error_code ec;
+    for (const auto &[engine, out, platform] : folders) {
+        disk_write(parts, platform, engine, out);
+        tool_mark("folder written");
+        if (depfile.empty()) continue;
+        targets.push_back((fs::path(out) / disk_program(platform)).string());
         // The engine's files: its program, or every file of the web's folder.
-        std::vector<std::string> inputs = parts.inputs;
-        std::error_code ec;
         if (platform == DiskPlatform::Web) {
             for (const fs::directory_entry &e : fs::recursive_directory_iterator(engine, ec))
                 if (e.is_regular_file()) inputs.push_back(e.path().string());
@@ -88,7 +122,7 @@
                                  ? (fs::path(engine) / disk_program(platform)).string()
                                  : engine);
         }
-        write_depfile(depfile, (fs::path(out) / disk_program(platform)).string(), inputs);
     }
+    if (!depfile.empty()) write_depfile(depfile, targets, inputs);
     return 0;
 }
